Accented letters written as a plain letter plus a combining mark, as in decomposed UTF-8, come out of winAnsi as the letter and a '?'. Where Latin-1 has the accented letter, the PDF text should contain it, so that names stay readable however they were typed.

winAnsi judges each decoded code point separately. The shown test accepts 0x20 to 0x7E and 0xA0 to 0xFF, and anything else is appended as '?'. A combining mark such as U+0301 lies outside both ranges, so it becomes a '?' behind a letter that was already appended. The same accented letter as a single code point passes. Two canonically equivalent spellings of a name therefore give different text, although the WinAnsi fonts can draw the letter. Decomposed text probably reaches the reports through names taken from file systems or input methods that prefer that form.

I join the mark to the character that the loop appended last, because that character is the mark's base. A small table in the anonymous namespace covers the seven marks that occur in Latin-1 accented letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Full Unicode normalisation would need another library, and almost all of its results would still end as '?'. Dropping unmatched marks silently would be simpler, but it would hide that something was lost, so they keep the '?'. The declaration promises that Latin-1 passes and anything else becomes '?'. I read a decomposed Latin-1 letter as belonging to the first group, so that promise still holds.

Take the bytes 65 CC 81, an "e" followed by U+0301. Today the result is "e?", and with the table it is the single byte E9. For "x" followed by U+0301 the result is "x?" both before and after, because Latin-1 has no such letter.

A mark at the very start has no base, so the code must check for empty text before it looks at the last character. A second mark on an already joined letter finds no row entry and becomes '?', since the table's bases are plain letters. Tests should pin down one upper-case and one lower-case letter for each mark, and also "y" with a diaeresis, which has no upper-case partner in Latin-1. They should also cover a leading mark, an unmatched pair and a doubled mark.

@@ -16,6 +16,31 @@
 void noteFailure(HPDF_STATUS, HPDF_STATUS, void* failed)
 {
     *static_cast<bool*>(failed) = true;
+}
+
+// The Latin-1 letter that a plain letter and the combining mark after it stand for, or '\0' when
+// Latin-1 has none.
+char composed(char base, unsigned mark)
+{
+    struct Row {
+        unsigned mark;
+        std::string bases, letters;
+    };
+    static const Row rows[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+        {0x30A, "Aa", "\xC5\xE5"}, // ring
+        {0x327, "Cc", "\xC7\xE7"}, // cedilla
+    };
+    for (const Row& row : rows) {
+        const std::size_t at = row.bases.find(base);
+        if (row.mark == mark && at != std::string::npos)
+            return row.letters[at];
+    }
+    return '\0';
 }
 
 } // namespace
@@ -56,7 +81,12 @@
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         const bool shown = (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF);
-        text += shown ? static_cast<char>(code) : '?';
+        // A combining mark joins the letter before it: "e" and U+0301 give 0xE9.
+        const char joined = text.empty() ? '\0' : composed(text.back(), code);
+        if (joined != '\0')
+            text.back() = joined;
+        else
+            text += shown ? static_cast<char>(code) : '?';
         i += length;
     }
     return text;
